The save-as table's camera JPEG has little-endian EXIF with its thumbnail directory last. Some cameras write big-endian EXIF with that directory before the Exif and GPS ones. Cover that layout too, for JPEG and PNG output, so that losing those tags would show.

camera_jpeg builds its EXIF segment with camera_exif(false, exif_tiff::short_, 6, QSize(48, 32)). The false makes the TIFF header start with "II", and camera_exif puts the thumbnail's directory after the Exif and GPS directories. The table's "camera JPEG" row therefore exercises the simplest layout. Code that dropped the thumbnail by cutting the block at its directory, or that wrote the upright orientation in the wrong byte order, could still pass that row.

jpeg_fixtures.h already offers camera_exif_thumbnail_first, which carries the same make, orientation 6, date, sizes and latitude hemisphere, but links the thumbnail's directory ahead of the other two. Passing true for its big argument gives the "MM" header, so one source covers both differences. I prefer this to a hand-built block, because the fixture also fixes up the thumbnail's offset. The cost of combining the two differences is that a failure does not say at once which one caused it, but the tag that comes out wrong should tell.

The new source should differ from camera_jpeg in its EXIF block alone. The XMP packet, the ICC segment and the libjpeg picture therefore move into a helper that takes the block, and both makers call it. camera_jpeg still passes the same arguments to camera_exif, so its file is the same as before, which matters because imagemagick_png uses it as input.

With the present maker, orientation 6 is stored as the bytes 06 00 in a little-endian block. The new maker stores it as 00 06 in a big-endian one. Both pictures are 48 by 32 as stored and must show as quadrants_upright, which is 32 by 48. The new row expects exif, xmp and icc in both outputs, exactly as the "camera JPEG" row does, since the layout of the block is no reason to lose anything. The existing checks for those flags should apply unchanged, because the fixture holds the same kinds of tags.

@@ -36,14 +36,26 @@
     return gradient(QSize(35, 39), true);
 }
 
-// A camera's JPEG: the quadrants stored on their side, with EXIF (orientation 6, a thumbnail), XMP
-// and the ICC profile.
-bool camera_jpeg(const QDir&, const QString& file, QString*)
-{
-    const QByteArray segments = jpeg_marker(JPEG_APP0 + 1, camera_exif(false, exif_tiff::short_, 6, QSize(48, 32)))
+// The quadrants stored on their side as a JPEG, with the EXIF block given, XMP and the ICC profile.
+bool write_camera_jpeg(const QString& file, const QByteArray& exif_block)
+{
+    const QByteArray segments = jpeg_marker(JPEG_APP0 + 1, exif_block)
                               + jpeg_marker(JPEG_APP0 + 1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + quoted_xmp)
                               + icc_segment(read_bytes(a98_profile_path));
     return write_bytes(file, with_segments(libjpeg_with_layout(quadrants(), 95, 2, 2), segments));
+}
+
+// A camera's JPEG: its EXIF holds orientation 6 and, after the other directories, a thumbnail.
+bool camera_jpeg(const QDir&, const QString& file, QString*)
+{
+    return write_camera_jpeg(file, camera_exif(false, exif_tiff::short_, 6, QSize(48, 32)));
+}
+
+// The same with big-endian EXIF whose thumbnail comes before the Exif and GPS directories, so that
+// dropping it must not take them along.
+bool camera_jpeg_thumbnail_first(const QDir&, const QString& file, QString*)
+{
+    return write_camera_jpeg(file, camera_exif_thumbnail_first(true, QSize(48, 32)));
 }
 
 // Pillow writes the eXIf chunk before the pixel data, and the XMP compressed; a comment beside it.
@@ -145,6 +157,8 @@
 // clang-format off
 const SourceRow sources[] = {
     {"camera JPEG", "camera.jpg", camera_jpeg, quadrants_upright, exif | xmp | icc, exif | xmp | icc},
+    {"camera JPEG, big-endian EXIF with the thumbnail first", "thumbnail_first.jpg", camera_jpeg_thumbnail_first,
+     quadrants_upright, exif | xmp | icc, exif | xmp | icc},
     {"PNG by Pillow", "pillow.png", pillow_png, quadrants_upright, exif | xmp | icc, exif | xmp | icc | text},
     {"PNG by ImageMagick", "magick.png", imagemagick_png, quadrants_upright, exif | xmp | icc, exif | xmp | icc},
     {"16-bit PNG with alpha", "deep.png", deep_png, translucent_gradient, nothing, deep | alpha},
